The notes journey repeats the same wait conditions inline. Each check that a named widget has the keyboard focus spells out the same lambda with two `QApplication::focusWidget()` calls. The two checks of the heading list and the two double-clicks that select a word are near copies as well. The user's steps are hard to pick out between them, and a correction to one copy can easily miss the others. Please state each of these three conditions once, so that the test reads as a sequence of steps. The steps, their order, the expected values and the logged descriptions must stay as they are.

The journey is meant to read as what a user does: click, type, press, and then see something. Six times, however, the step is followed by a three-line lambda that asks whether `QApplication::focusWidget()` is non-null and whether its `objectName()` equals a literal. Only the literal and the description differ between those copies. The three lines take more room than the key press or click they confirm, so the story is buried in the mechanics of the check.

Two other conditions have the same problem on a smaller scale. The heading list is read twice through `journey.find<QComboBox>(u"noteHeading"_s)->currentIndex()`, once compared with 1 and once with 0. The double-click on a word is written out twice as well: build a `QTextCursor` on the body's document, set a position, click the centre of its `cursorRect`, then wait for `selectedText()` to equal the word. Those two blocks differ only in the cursor's name, the position and the word, and they even share the same description.

The cost shows when something has to change. If the focus check ever needs a different rule, such as accepting a child of the named widget, there are six places to find, and a missed one still compiles and quietly checks the old rule. I want each condition to have one definition, and the call to carry just what varies: the name, the index, or the position and the word.

I add three small static functions to the test class: `waitFocused`, `waitHeading` and `selectWord`. Each takes the `Journey` by reference and returns `bool`, which is the convention the journey's own steps follow, so the caller keeps wrapping them in `QVERIFY`. They cannot use `QVERIFY` themselves, because that macro returns without a value and, in a void helper, would leave only the helper while the test carried on after a failure. Returning the result keeps the stop where it belongs, in the test function.

The obvious alternative is to give `Journey` a focus wait of its own. That class is shared by the other journeys, and a new step there deserves its own look at what they all need. The heading list and the note body are also particular to this page, so two of the three helpers would not belong there anyway. Local lambdas at the top of the test would work too, but they would lengthen the very function I am trying to make readable.

The functions go in a plain `private:` section ahead of `private slots:`. That placement matters, because Qt Test runs private slots as test functions. These helpers take arguments and are not tests, so they must stay out of the slots section. As class members they also cannot collide with a free function of the same name in one of the namespaces the test opens.

Take the first focus wait with its values. Today, after the click on `noteNewButton`, the lambda is false while no widget has the focus, false while another widget has it, and true once the focused widget's name is `noteTitleField`. With `waitFocused(journey, u"noteTitleField"_s, ...)` the answers are the same three. The difference is that the focused widget is fetched once per evaluation into a local pointer, instead of once for the null test and once more for the name. Everything runs on the same thread within one evaluation, so this cannot change the outcome.

For the word selection, the body first reads "Buy bread today". Position 6 lies between the "r" and the "e" of "bread", so the double-click lands in that word and the wait ends when the selection is "bread". After the replacement the line is "Buy rolls today", where position 12 lies between the "o" and the "d" of "today". The calls become `selectWord(journey, body, 6, u"bread"_s)` and `selectWord(journey, body, 12, u"today"_s)`. The cursor is still built at the moment of the click, so its rectangle reflects the text as it is then, which is important for the second call because the text has been edited in between.

One detail of failure reporting shifts. At present the double-click and the wait for the selection are two separate `QVERIFY` lines, so the failing line number tells which of them went wrong. Inside `selectWord` they are joined with `&&`, so both failures point at the one call. I accept this because the journey's steps log why they fail: a covered or hidden viewport is reported by `doubleClick`, and a selection that never comes is reported by `waitUntil` with its description. The `&&` also keeps the order, and no wait starts after a failed click.

The descriptions passed to `waitUntil` stay word for word. For the focus and heading waits they remain at the call, because each says what that particular step should have achieved, for example that Enter in the title moves on to the body. For the double-click the text is the same in both places, so it moves into the helper. The timeouts do not change either, since neither the old calls nor the new ones pass one and the default of `waitUntil` applies.

The lambdas inside the helpers capture their parameters by reference. That is safe because `waitUntil` returns a `bool` only after it has finished evaluating the condition, so the name, index or word outlives the wait, including the temporaries made at the call. `waitHeading` keeps dereferencing the result of `find` directly, as the present lines do. I leave that alone because this work is about stating the condition once and not about changing what it does when the toolbar is missing.

No new test case is needed, since the file is itself the test and the behaviour it pins down is the same. What has to hold is that each wait still names the right widget: the title field after the new-note click, the body after Enter, after the heading choice and after the link dialog, the address field after the link tool, and the search field at the end. The heading must still be awaited at index 1 once H1 is picked and at index 0 once "Soon" is typed. The light, dark and Arabic rows should all be run, because they share this one function.

@@ -23,6 +23,33 @@
 class NotesJourney : public QObject {
     Q_OBJECT
 
+private:
+    // Waits until the widget with this object name has the keyboard focus; logs `what` when it
+    // never gets it.
+    static bool waitFocused(Journey &journey, const QString &name, const QString &what) {
+        return journey.waitUntil([&] {
+            const QWidget *focused = QApplication::focusWidget();
+            return focused && focused->objectName() == name;
+        }, what);
+    }
+
+    // Waits until the toolbar's heading list stands at `index` (0: body text, 1: H1).
+    static bool waitHeading(Journey &journey, int index, const QString &what) {
+        return journey.waitUntil([&] {
+            return journey.find<QComboBox>(u"noteHeading"_s)->currentIndex() == index;
+        }, what);
+    }
+
+    // Double-clicks the body's text at `position`, which lies inside `word`, and waits until just
+    // that word is selected.
+    static bool selectWord(Journey &journey, QTextEdit *body, int position, const QString &word) {
+        QTextCursor inside(body->document());
+        inside.setPosition(position);
+        return journey.doubleClick(body->viewport(), body->cursorRect(inside).center()) &&
+               journey.waitUntil([&] { return body->textCursor().selectedText() == word; },
+                                 u"the double-click selects the word"_s);
+    }
+
 private slots:
     void writeSaveAndReopen_data() { Journey::addVariantRows(); }
     void writeSaveAndReopen() {
@@ -33,14 +60,10 @@
         QVERIFY(journey.openPage(DesktopPage::note));
 
         QVERIFY(journey.click(u"noteNewButton"_s));
-        QVERIFY(journey.waitUntil([] { return QApplication::focusWidget() &&
-                                              QApplication::focusWidget()->objectName() == u"noteTitleField"_s; },
-                                  u"the title field takes the focus"_s));
+        QVERIFY(waitFocused(journey, u"noteTitleField"_s, u"the title field takes the focus"_s));
         QVERIFY(journey.type(title));
         QVERIFY(journey.press(Qt::Key_Return));
-        QVERIFY(journey.waitUntil([] { return QApplication::focusWidget() &&
-                                              QApplication::focusWidget()->objectName() == u"noteBody"_s; },
-                                  u"Enter in the title moves on to the body"_s));
+        QVERIFY(waitFocused(journey, u"noteBody"_s, u"Enter in the title moves on to the body"_s));
         QVERIFY(journey.type(u"Buy "_s));
         QVERIFY(journey.press(Qt::Key_B, Qt::ControlModifier));
         QVERIFY(journey.type(u"bread"_s));
@@ -61,45 +84,29 @@
         // The open list takes the keys: one down from "—" to H1, Enter picks it.
         QTest::keyClick(choices, Qt::Key_Down);
         QTest::keyClick(choices, Qt::Key_Return);
-        QVERIFY(journey.waitUntil([&] { return journey.find<QComboBox>(u"noteHeading"_s)->currentIndex() == 1; },
-                                  u"H1 is chosen"_s));
+        QVERIFY(waitHeading(journey, 1, u"H1 is chosen"_s));
         // Enter at the heading's end: the next line is body text.
-        QVERIFY(journey.waitUntil([] { return QApplication::focusWidget() &&
-                                              QApplication::focusWidget()->objectName() == u"noteBody"_s; },
-                                  u"the body has the keyboard again"_s));
+        QVERIFY(waitFocused(journey, u"noteBody"_s, u"the body has the keyboard again"_s));
         QVERIFY(journey.press(Qt::Key_Return));
         QVERIFY(journey.type(u"Soon"_s));
-        QVERIFY(journey.waitUntil([&] { return journey.find<QComboBox>(u"noteHeading"_s)->currentIndex() == 0; },
-                                  u"the new line is body text"_s));
+        QVERIFY(waitHeading(journey, 0, u"the new line is body text"_s));
 
         // A double-click on "bread" selects it; what is typed replaces it.
         auto *body = journey.find<QTextEdit>(u"noteBody"_s);
         QVERIFY(body);
-        QTextCursor word(body->document());
-        word.setPosition(6); // inside "bread"
-        QVERIFY(journey.doubleClick(body->viewport(), body->cursorRect(word).center()));
-        QVERIFY(journey.waitUntil([&] { return body->textCursor().selectedText() == u"bread"_s; },
-                                  u"the double-click selects the word"_s));
+        QVERIFY(selectWord(journey, body, 6, u"bread"_s));
         QVERIFY(journey.type(u"rolls"_s));
         QVERIFY(journey.waitUntil([&] { return body->document()->firstBlock().text() == u"Buy rolls today"_s; },
                                   u"the typing replaces the word"_s));
 
         // "today", double-clicked, becomes a link: the link tool asks for the address.
-        QTextCursor later(body->document());
-        later.setPosition(12); // inside "today"
-        QVERIFY(journey.doubleClick(body->viewport(), body->cursorRect(later).center()));
-        QVERIFY(journey.waitUntil([&] { return body->textCursor().selectedText() == u"today"_s; },
-                                  u"the double-click selects the word"_s));
+        QVERIFY(selectWord(journey, body, 12, u"today"_s));
         QVERIFY(journey.click(u"noteTool_link"_s));
-        QVERIFY(journey.waitUntil([] { return QApplication::focusWidget() &&
-                                              QApplication::focusWidget()->objectName() == u"noteLinkAddress"_s; },
-                                  u"the link's address field takes the keyboard"_s));
+        QVERIFY(waitFocused(journey, u"noteLinkAddress"_s, u"the link's address field takes the keyboard"_s));
         QVERIFY(journey.type(u"kivelo.test/plans"_s));
         journey.screenshot(u"link"_s);
         QVERIFY(journey.press(Qt::Key_Return));
-        QVERIFY(journey.waitUntil([] { return QApplication::focusWidget() &&
-                                              QApplication::focusWidget()->objectName() == u"noteBody"_s; },
-                                  u"the dialog closes and the text has the keyboard again"_s));
+        QVERIFY(waitFocused(journey, u"noteBody"_s, u"the dialog closes and the text has the keyboard again"_s));
         journey.screenshot(u"written"_s);
 
         QVERIFY(journey.press(Qt::Key_S, Qt::ControlModifier));
@@ -132,9 +139,7 @@
 
         // The search finds it by a word of its text.
         QVERIFY(journey.click(u"noteSearchEntry"_s));
-        QVERIFY(journey.waitUntil([] { return QApplication::focusWidget() &&
-                                              QApplication::focusWidget()->objectName() == u"noteSearchField"_s; },
-                                  u"the search field takes the focus"_s));
+        QVERIFY(waitFocused(journey, u"noteSearchField"_s, u"the search field takes the focus"_s));
         QVERIFY(journey.type(u"rolls"_s));
         QVERIFY(journey.waitFind(u"noteSearchResult_"_s + id));
         journey.screenshot(u"search"_s);
